Let the string tables carry regional variants of the two languages. Today a user whose Windows interface is in Traditional Chinese or British English always gets the one common Chinese or English table, so a regional table added to the resources would never be read. Text should prefer the variant matching the user's interface language. Hong Kong and Macau users should also get Taiwan's texts when their own table lacks one. A regional table should be allowed to hold only the texts that differ. Without regional tables, the texts stay as they are, and the menu bar keeps its present language choice.

Text looks an id up in the table of currentLanguage and, if that misses, in the Chinese table. Each of those lookups ends in one FindResourceExW call, and the language argument of that call is LanguageId(language). One Language value therefore leads to exactly one language id, and a table filed under any other sublanguage is not asked for.

The user's region is lost even earlier. UserInterfaceLanguage takes PRIMARYLANGID of GetUserDefaultUILanguage and reduces it to Chinese or English. That is right for choosing the language, but it means a Taiwan user and a mainland user look the same to the lookup. Someone who wants to supply a Traditional Chinese table, or a few British spellings, has no place to put them that the program would read.

The obvious alternative is to add more values to the Language enum. That value is kept in the settings and is passed around by the frame and the menu code, so a new one would reach well beyond text lookup. It would also make the user choose something that Windows already knows. I prefer to keep Language as the choice between two languages and to treat the region as a refinement inside the lookup.

Changing LanguageId to return the regional id would be shorter, but it would be wrong. The menu code passes LanguageId to FindResourceExW to find the menu bar, and there would probably be no menu under a regional id. LanguageId therefore keeps its meaning as the common id, and the menu bar is found as before. The consequence is that a regional string table affects what Text and FormatText return, but not the captions in the menu resource.

So LoadFromTable should take a LANGID and search exactly that table, and a small function should list the ids worth trying for a Language. The list starts with the user's interface language if it shares the primary language and differs from the common id, and it always ends with the common id. A second small function walks the list and stops at the first hit. Text calls that function twice, for currentLanguage and then for Chinese, so the order between the languages does not change.

Chinese needs one extra step. Hong Kong and Macau have their own language ids, but their users read traditional characters, and a translator will most likely supply a single Traditional table filed under Taiwan. Falling straight from Hong Kong to the common table would skip that better match. For those two ids the list therefore has Taiwan in the middle. Singapore gets no such step, because its users read simplified characters and the common table already suits them.

Take id 35 on a Hong Kong machine with Chinese selected, and suppose the resources hold a Taiwan table with that text. The id falls in block 35 / 16 + 1 = 3 at index 3. Under the present lines, block 3 is requested once, under the common Chinese id, and the Taiwan text is ignored. Under the new lines, block 3 is requested under 0x0C04 for Hong Kong, which misses, and then under 0x0404 for Taiwan, which returns the text. With no regional tables at all, both of those requests miss and the common table answers as it does today.

Partial tables work because of a rule that is already there. Strings come in blocks of 16, so a Taiwan table that defines only id 35 still produces a block with an entry for id 36, of length zero. LoadFromTable counts a zero length as absent and returns false without touching text. The walk then goes on to the common table for id 36. The comment on that check mentions only the fallback to Chinese, so it should name this second use as well.

The region only counts within its own language. On a Taiwan machine with English selected, the primary languages differ, so the English list holds just the common id. If the English text is missing, the fallback to Chinese does consult the Taiwan table first, which is what that user would want. The cache can stay keyed by Language alone, because a change of the Windows interface language takes effect at the next sign-in, so the list does not vary while the program runs.

The extra cost is at most two more failed resource searches for a language when an id is first looked up, since Text stores the result afterwards. One thing still has to be checked in the existing .rc files: whether any table is filed under a neutral sublanguage. The resource loader can accept such a table for a regional request, so it could then win over the common one. The tables are probably filed under the same ids that LanguageId gives, in which case this does not arise.

A test should pin down that an id present in the regional table wins, that an id left out of that table's block comes from the common table, and that a Hong Kong interface language reaches the Taiwan table. It should also confirm that English on a Chinese machine is unaffected. The interface language comes straight from Windows, so these cases need a test executable with small tables of its own, run on a machine set to that language. What can be checked anywhere is that without regional tables each id returns the text it returns now.

@@ -2,12 +2,14 @@
  * Looks up text ids in the executable's string table resources, keeping each result per language
  * so that repeated lookups of an id return the same stored string. Text tries the current
  * language, then Chinese, and stores even an empty miss, so a missing id is searched for only
- * once. FormatText fills the looked-up pattern, and the UTF-8 helpers convert in two passes: the
- * first measures, the second writes.
+ * once. Within a language, a table for the user's region goes before the common one and may hold
+ * just the texts that differ. FormatText fills the looked-up pattern, and the UTF-8 helpers
+ * convert in two passes: the first measures, the second writes.
  */
 #include "win32/texts.h"
 
 #include <map>
+#include <vector>
 
 #include "core/text/text.h"
 
@@ -24,13 +26,42 @@
 // pointers handed out stay valid.
 std::map<Language, std::map<UINT, std::wstring>> cache;
 
-// Whether the string table of language holds id, and its text.
-bool LoadFromTable(UINT id, Language language, std::wstring& text) {
+// Traditional Chinese as written in Taiwan, the table that the other regions
+// with traditional characters share.
+constexpr LANGID TAIWAN_CHINESE = MAKELANGID(LANG_CHINESE, SUBLANG_CHINESE_TRADITIONAL);
+
+// Whether variant is a Chinese outside Taiwan written in traditional
+// characters.
+bool SharesTaiwanTable(LANGID variant) {
+    return variant == MAKELANGID(LANG_CHINESE, SUBLANG_CHINESE_HONGKONG) ||
+           variant == MAKELANGID(LANG_CHINESE, SUBLANG_CHINESE_MACAU);
+}
+
+// The string tables to search for a text in language: those for the user's
+// region first, the common one (Simplified Chinese or US English) last.
+// Windows changes the interface language at sign-in, so the list is the same
+// for the whole process and the cache needs no key for the region.
+std::vector<LANGID> TablesToSearch(Language language) {
+    const LANGID common = LanguageId(language);
+    const LANGID user = GetUserDefaultUILanguage();
+    std::vector<LANGID> tables;
+    // The region says nothing about a language other than the user's own.
+    if (PRIMARYLANGID(user) == PRIMARYLANGID(common) && user != common) {
+        tables.push_back(user);
+        if (SharesTaiwanTable(user)) tables.push_back(TAIWAN_CHINESE);
+    }
+    tables.push_back(common);
+    return tables;
+}
+
+// Whether the string table filed under the language id table holds id, and
+// its text; text is left alone when it does not.
+bool LoadFromTable(UINT id, LANGID table, std::wstring& text) {
     const HMODULE module = GetModuleHandleW(nullptr);
     // Strings are stored in blocks of 16, numbered from 1: id 35 is in block 35 / 16 + 1 = 3, at
     // index 35 % 16 = 3.
     const HRSRC found = FindResourceExW(module, reinterpret_cast<LPCWSTR>(RT_STRING),
-                                        MAKEINTRESOURCEW(id / STRINGS_PER_BLOCK + 1), LanguageId(language));
+                                        MAKEINTRESOURCEW(id / STRINGS_PER_BLOCK + 1), table);
     if (found == nullptr) return false;
     const HGLOBAL loaded = LoadResource(module, found);
     const DWORD size = SizeofResource(module, found);
@@ -45,10 +76,20 @@
         if (at >= count) return false;
         at += 1 + block[at];
     }
-    // A zero length counts as absent, so Text falls back to Chinese for an empty entry too.
+    // A zero length counts as absent: the entries that a regional table leaves out come from the
+    // common one, and Text falls back to Chinese for an empty entry too.
     if (at >= count || block[at] == 0 || at + 1 + block[at] > count) return false;
     text.assign(block + at + 1, block[at]);
     return true;
+}
+
+// Whether any table of language holds id, and the text from the first that
+// does.
+bool LoadInLanguage(UINT id, Language language, std::wstring& text) {
+    for (const LANGID table : TablesToSearch(language)) {
+        if (LoadFromTable(id, table, text)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -73,8 +114,8 @@
     const auto known = texts.find(id);
     if (known != texts.end()) return known->second.c_str();
     std::wstring text;
-    // When both tables miss, text stays empty and is stored as empty.
-    if (!LoadFromTable(id, currentLanguage, text)) LoadFromTable(id, Language::Chinese, text);
+    // When the tables of both languages miss, text stays empty and is stored as empty.
+    if (!LoadInLanguage(id, currentLanguage, text)) LoadInLanguage(id, Language::Chinese, text);
     return texts.emplace(id, text).first->second.c_str();
 }
 
